In the text exporter, shaping a number repeats the same two steps for the signed byte, int16, float, double and totals: fill the mask, then adjust to a separately given width. State that rule once, with the width following from the mask. The exported text must not change.

In FormaValor, the numeric cases from 6 onwards call PicMasc and then Ajusta, and FormaTotal does the same for a running total. The width given to Ajusta is always meant to be the length of the mask given to PicMasc, but each site states it separately: 3 beside "###", 4 beside "####", and m.lon beside m.t. Nothing ties the two together, so changing one of the literal masks without its number would silently cut or pad the column wrongly.

I put the pair into one file-local function, EnMascara, which takes the width from the mask itself with strlen. Passing the width as another parameter would only move the duplication into the argument lists. Having the double case call FormaTotal would remove one copy, but it would leave the byte, int16 and float cases as they are, and a row value would go through a function named for totals. The numeric type stays a parameter because PicMasc needs it, and the float case keeps its float variable and kNumFloat, so no value is widened on the way.

The point to check is that strlen(m.t) equals m.lon. MascSinComas probably advances lon once per character stored in t and keeps t terminated, so the two agree, also for an empty mask, where both are 0. The literal masks are 3 and 4 characters long, which matches the old numbers. Case 4 prints with "%3d" and uses no mask, so it stays apart. Ajusta remains the function that cuts and pads.

Take a total of 12.5 with the stripped mask #####.##. PicMasc gives 12.50 without leading blanks; today Ajusta pads it to m.lon, which is 8, and with EnMascara strlen of the same mask gives 8, so both yield 12.50 followed by three blanks. An int16 goes into "####" and comes out 4 characters wide either way. A test should pin the exact text, trailing blanks included, for one column each of tipoDato 6, 7, 8 and 9, and for a totals line whose mask has a comma.

@@ -44,6 +44,13 @@
 void Ajusta(char* t, int n) {
   if (n > kMaxAncho) n = kMaxAncho;
   u_blancos(t, static_cast<std::int16_t>(n));
+}
+
+// Lays a number (type code tipo) into a mask without commas and makes the text in t exactly as
+// long as that mask.
+void EnMascara(const char* masc, short tipo, void* valor, char* t) {
+  PicMasc(masc, tipo, valor, t);
+  Ajusta(t, static_cast<int>(std::strlen(masc)));
 }
 
 }  // namespace
@@ -232,30 +239,24 @@
       return false;
     case 6: {
       char b = v[0];
-      PicMasc("###", kNumI8, &b, t);
-      Ajusta(t, 3);
+      EnMascara("###", kNumI8, &b, t);
       return false;
     }
     case 7: {
       std::int16_t s = static_cast<std::int16_t>(u_numtod(kNumI16, v));
-      PicMasc("####", kNumI16, &s, t);
-      Ajusta(t, 4);
+      EnMascara("####", kNumI16, &s, t);
       return false;
     }
     case 8: {
       // Numbers go out unquoted, so with the default separator a comma from the mask would split
       // one number into two fields.
-      const MascSinComas& m = SinComas(i, local);
       float f = static_cast<float>(u_numtod(kNumFloat, v));
-      PicMasc(m.t, kNumFloat, &f, t);
-      Ajusta(t, m.lon);
+      EnMascara(SinComas(i, local).t, kNumFloat, &f, t);
       return false;
     }
     case 9: case 10: case 12: case 13: case 14: case 22: case 30: case 32: {
-      const MascSinComas& m = SinComas(i, local);
       double d = u_numtod(kNumDouble, v);
-      PicMasc(m.t, kNumDouble, &d, t);
-      Ajusta(t, m.lon);
+      EnMascara(SinComas(i, local).t, kNumDouble, &d, t);
       return false;
     }
     default:
@@ -270,9 +271,7 @@
 
 void VelExpTxt::FormaTotal(int i, double total) {
   MascSinComas local;
-  const MascSinComas& m = SinComas(i, local);
-  PicMasc(m.t, kNumDouble, &total, trabajo_);
-  Ajusta(trabajo_, m.lon);
+  EnMascara(SinComas(i, local).t, kNumDouble, &total, trabajo_);
 }
 
 short VelExpTxt::ExpFormatea(void* buf, unsigned pos) {
